The schedule file tests can only predict the stored bytes of strings shorter than 255 bytes, so no expected file can hold a longer memo. Longer strings are stored with a different length prefix, and a slip there would damage a user's schedule. We want exact bytes and a round trip checked for memos just below, at and above that limit.

Str builds the expected archive form of a string by putting one length byte before the text. Its own comment says that this is enough below 255 bytes and that longer strings have another form the helper does not build. Nothing in Str enforces that limit. The size is simply cast to char, so a longer text yields plausible but wrong bytes instead of an error.

CArchive documents the form I need: one length byte below 255, then 0xFF followed by a 16-bit length for lengths below 0xFFFE. With a 300-byte text, the present Str writes 2C, the low byte of 300, and then the text. A reader would take that as a 44-byte string and treat the rest of the text as the following fields. With 255 bytes it writes a lone FF, which announces a 16-bit length, and the first two characters of the text would then be read as that length. The new branch writes FF 2C 01 for 300 bytes and FF FF 00 for 255 bytes, each followed by the text. For 254 bytes the result stays FE and the text, as it is now.

I extend Str itself and do not spell out the prefix by hand in one test. Entry and File are composed from string fields in this form, so a memo of any length the helper supports can go through the same helpers, and the expected file still reads as a list of fields. The 32-bit form, and the UTF-16 marker that makes 0xFFFE special, stay outside the helper. A memo of 65,534 bytes or more adds little to a schedule test, so I state the limit in the comment instead of building forms that no case here uses.

The new test saves three entries on different dates, with memos of 254, 255 and 300 bytes. The first two sit on either side of the boundary, so an off-by-one in the comparison shows up. The 300-byte memo has a length whose high byte is not zero, which 255 does not, so it also pins the byte order and the upper half of the 16-bit value. Several entries in one file matter as well: if one prefix were read wrongly, the entries after it would be misread too.

The test compares the whole file with the bytes the helpers predict, because a round trip alone would also pass if the writer and the reader shared the same mistake. It then loads the file through a second CScheduleDataArray and looks each memo up by date, so values left in the first object cannot satisfy the check. The memo length is added to the failure messages of the lookups, so that a failure shows which side of the limit is affected. I expect the program to pass as it stands, since CArchive describes exactly these forms, and the memo is probably written through its ordinary string operator.

@@ -37,11 +37,15 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// The archive form of a short string.
+// The archive form of a string below 0xFFFE bytes; the forms beyond that are not built here.
 std::string Str(const std::string& cp932) {
-    // One length byte goes before the text, which is enough below 255 bytes; longer strings have
-    // another archive form that this helper does not build.
-    return std::string(1, char(cp932.size())) + cp932;
+    const size_t size = cp932.size();
+    // Below 255 bytes one length byte goes before the text. From 255 on, the byte FF announces a
+    // 16-bit length, least significant byte first: 300 is FF 2C 01.
+    if (size < 0xFF) {
+        return std::string(1, char(size)) + cp932;
+    }
+    return std::string{'\xFF', char(size), char(size >> 8)} + cp932;
 }
 
 // Puts the fields in the order the file holds them and checks no ranges, so the damaged-file cases
@@ -138,6 +142,37 @@
     EXPECT_EQ(static_cast<FakeMark*>(second->mark.get())->bytes, "metafile");
     EXPECT_EQ(reread.FindEntry(2024, 5, 4), nullptr);
     EXPECT_EQ(reread.FindEntry(2023, 5, 3), nullptr);
+}
+
+TEST_F(Schedule, MemosRoundTripAroundTheLimitOfTheShortLength) {
+    // 254 bytes is the longest memo with a one-byte length. 300 needs both bytes of the longer
+    // form, so a lost or swapped high byte shows.
+    const struct {
+        int day;
+        int length;
+    } memos[] = {{1, 254}, {2, 255}, {3, 300}};
+    CScheduleDataArray schedule(Folder());
+    std::string expected;
+    for (const auto& m : memos) {
+        auto entry = std::make_unique<CScheduleData>();
+        entry->year = 2024;
+        entry->month = 6;
+        entry->day = m.day;
+        entry->memo = CString('m', m.length);
+        expected += Entry(2024, 6, m.day, entry->memo.str(), 0, "");
+        schedule.entries.push_back(std::move(entry));
+    }
+    schedule.Save("long");
+    EXPECT_EQ(Bytes("0001.sdl"), File("long", 3, expected));
+
+    CScheduleDataArray reread(Folder());
+    ASSERT_EQ(reread.Load("long"), 1);
+    ASSERT_EQ(reread.entries.size(), 3u);
+    for (const auto& m : memos) {
+        const CScheduleData* entry = reread.FindEntry(2024, 6, m.day);
+        ASSERT_NE(entry, nullptr) << m.length;
+        EXPECT_EQ(entry->memo, CString('m', m.length)) << m.length;
+    }
 }
 
 TEST_F(Schedule, NewSchedulesTakeTheNextNumber) {
